The split-stream test cuts each controller answer into random, seeded pieces, so which cut positions get exercised depends on the generator. A receive fault that shows only when an answer is split at one particular byte can slip past every seed. For each controller, and in read-all mode where it applies, the test should also split answers in two at every position in turn, with as long a pause between the two parts as the test allows, and require the same values in the same order as whole delivery. A failure should name the cut and the answer. The random pass must stay as strict as it is.

The test compares two ways of delivering one conversation: a reference in which each answer arrives whole, and a repeat for each seed in which answers arrive in random pieces with pauses and noise. The comparison itself is strict, because it checks every snapshot after every answer. The weakness is in the choice of cuts. They come from a seeded generator, so a given seed always produces the same cuts, but nothing guarantees that a particular byte boundary is among them.

That matters because the interesting boundaries are few and specific: just after the start byte, just before a length field is complete, or one byte short of the checksum. In a long answer, the case where everything but the last byte arrives in one piece is only one of a great many possible random splits. Raising the number of seeds makes a hit more likely but never certain, and it costs more runs for each position gained. Two-part splits are a small set, one fewer than the number of bytes, so I can simply go through all of them.

I keep this inside the existing test, after the random pass. The `whole` conversation is already there, it has been checked for its length and for values that move, and the read-all case is already handled around it. A separate test would have to rebuild all of that. The one thing missing is how long the answers are, because a snapshot holds only what the driver made of an answer. The planner passed to the reference run does see each answer, so it can record the longest size in `longest` and still return an empty `Delivery`, which means whole delivery as before.

Answers within one conversation can differ in length, so one fixed cut position does not suit them all. I let `cut` run from 1 to `longest - 1` and wrap it for shorter answers with `1 + (cut - 1) % (answer.size() - 1)`. Take a 9-byte MX4 frame in a conversation whose longest answer has 21 bytes: cut 8 gives pieces of 8 and 1, and cut 9 wraps round to pieces of 1 and 8. The 9-byte frame therefore meets all eight of its boundaries, and it is still split in the later runs while the longer answer works through the rest. An answer of fewer than two bytes cannot be split and would break the modulo, so it is delivered whole.

For the pause I take the longest whole number of milliseconds that stays clearly under the line time of the answer. At 9600 baud `LineMs` gives 9.375 for 9 bytes, so the pause before the second part is 8 ms, and an 11-byte press frame gets 10 ms. This keeps the new pass within the rule stated at the top of the file, that pauses are shorter than an answer's line time. It adds no noise, so a failure here points to the cut or the pause and not to resynchronisation.

Both passes need the same comparison, so I move it into a helper, `assertSame`, with its checks and its message unchanged. A fatal assertion inside a helper returns only from the helper, so without further care the loop would go on to the next seed after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first difference. The random pass traces a bare seed number, so I label the new trace with the word "cut" to keep the two apart in a failure report.

The new pass must not succeed by doing nothing. If no answer had more than one byte, the loop would have no iterations, so `longest` is asserted to be greater than 1 first. The number of runs now grows with the longest answer, which probably matters most for the MX8 with its register reads. These conversations run on a manual clock and share one specimen, so I expect the cost to be acceptable, but the duration of that case still has to be checked.

@@ -1,6 +1,8 @@
 // Whatever the chunking, the same values in the same order: for each controller a conversation of the
 // driver with vuxsim's model, its answers delivered whole, then again cut into random pieces (1 to n
 // bytes, seeded) with pauses shorter than an answer's line time and noise between the answers.
+// A last pass cuts every answer in two, at each place in turn, with the longest such pause between
+// the parts.
 #include "SplitConversation.h"
 #include "core/DriverHost.h"
 
@@ -8,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails at the first answer after which the driver holds other values than with whole answers.
+void assertSame(const std::vector<convo::Snapshot>& split, const std::vector<convo::Snapshot>& whole) {
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k)
+        ASSERT_TRUE(split[k] == whole[k]) << "answer " << k << ": load " << split[k].load << " against "
+                                          << whole[k].load << ", PollCmd " << split[k].pollCmd << " against "
+                                          << whole[k].pollCmd;
+}
 
 class SplitStream : public ::testing::TestWithParam<int> {};
 
@@ -17,8 +28,14 @@
     for (const bool readAll : {false, true}) {
         if (readAll && devType != 1) continue;
         SCOPED_TRACE(readAll ? "read-all" : "per channel");
-        const std::vector<convo::Snapshot> whole =
-            convo::Run(devType, kExchanges, [](int, const QByteArray&) { return convo::Delivery{}; }, readAll);
+        qsizetype longest = 0; // bytes of the longest answer
+        const std::vector<convo::Snapshot> whole = convo::Run(
+            devType, kExchanges,
+            [&](int, const QByteArray& answer) {
+                longest = qMax(longest, answer.size());
+                return convo::Delivery{};
+            },
+            readAll);
         ASSERT_EQ(int(whole.size()), kExchanges);
         // The values moved: the conversation is worth comparing.
         QList<float> loads;
@@ -49,11 +66,24 @@
                     return d;
                 },
                 readAll);
-            ASSERT_EQ(split.size(), whole.size());
-            for (size_t k = 0; k < whole.size(); ++k)
-                ASSERT_TRUE(split[k] == whole[k]) << "answer " << k << ": load " << split[k].load << " against "
-                                                  << whole[k].load << ", PollCmd " << split[k].pollCmd << " against "
-                                                  << whole[k].pollCmd;
+            ASSERT_NO_FATAL_FAILURE(assertSame(split, whole));
+        }
+        ASSERT_GT(longest, 1);
+        for (qsizetype cut = 1; cut < longest; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
+            const std::vector<convo::Snapshot> split = convo::Run(
+                devType, kExchanges,
+                [&](int, const QByteArray& answer) {
+                    convo::Delivery d;
+                    if (answer.size() < 2) return d;
+                    // A shorter answer begins again at its first byte, so it too is cut every time.
+                    const int head = int(1 + (cut - 1) % (answer.size() - 1));
+                    d.pieces << head << int(answer.size()) - head;
+                    d.pausesMs << 0 << qMax(0, int(vux::LineMs(answer.size(), 9600)) - 1);
+                    return d;
+                },
+                readAll);
+            ASSERT_NO_FATAL_FAILURE(assertSame(split, whole));
         }
     }
 }
